The screen that transfers one lawyer's cases to another lists and totals the cases of the session's district, but the transfer itself takes no district and moves the origin's cases in all of them. The clerk confirms without knowing how many cases elsewhere go along, or how many the destination already has. Once both sides have been searched and the transfer would be accepted, show how many cases will move, split between this district and others, and how many are already the destination's. The information must disappear when a list or a chosen lawyer changes. Existing messages, totals and refusals stay as they are.

The mismatch is between what the clerk sees and what the transfer does. The grids hold the cases of the session's district, while kSqlTransferir calls sp_TransferirAdvogado with only intAdvogadoOrigem and intAdvogadoDestino. No district reaches the procedure, and the class is documented as moving every case link of one lawyer to another. A clerk who sees a total of 2 may therefore be moving many more cases, and nothing on the screen says so.

A second number is missing as well. Some of the origin's cases may already belong to the destination, and the transfer merges those registrations. The two totals on the screen then do not add up to what the destination holds afterwards. Knowing how many cases are shared lets the clerk check the result, and it also suggests whether two records are really the same person registered twice.

I want one line of text below both panels, filled after a search. It gives the number of cases to move, the part in this district, the part in other districts, and how many the destination already has. Per-side labels would be weaker, because the shared count depends on both lawyers at once and the question the clerk faces concerns the transfer as a whole.

The counts cannot come from the rows already loaded, since those rows stop at the session's district. Comparing the two open results would give the shared cases here and miss the others. So I need a separate query, kSqlResumo, that reads the links of both lawyers without a district filter and uses the session's intMunicipioComarcaId only to split the total.

A case has to be identified by district and number together. The existing case query already joins on both intProcessoId and intMunicipioComarcaId, so the same number can probably occur in two districts. I take distinct pairs for each lawyer, so a lawyer acting for two parties of one case counts once. A left join from the origin's pairs to the destination's pairs then gives the shared count without multiplying rows, because both sides are distinct.

The next question is when to show the line. SalvarClick already builds a DadosTransferenciaAdvogado from the state of the two case queries and the two lookups, and RecusaTransferenciaAdvogado judges it. If the summary had its own condition, it could promise a transfer that saving then refuses. I move the building of that struct into DadosDaTela and use it in both places, so the summary is computed only when the same rule finds no refusal.

DadosDaTela keeps the values exactly as SalvarClick computes them now. Active is still tested before RecordCount, the origin still needs rows, and the destination only needs to have been read. The refusal message and the confirmation question after it do not change. I leave the question's wording alone on purpose: the information belongs on the screen before the clerk presses save, and a test may well compare that text.

Removing a stale summary matters as much as showing it. A line that describes the previous destination would be worse than no line. TADOQuery announces DadosMudaram when it opens or closes, and the lookups announce LookupValueMudou, so I connect all four senders to the label's clear slot. That covers new searches, a fresh start, the closing of the lists after a save, and a newly chosen lawyer, without a clearing call in each handler.

This fixes the order inside the handlers. Reading a list closes and opens its query, which clears the label, so MostrarResumo must run after LerProcessos. Both search handlers do that. In PesquisarOrigemClick I keep the answer of LerProcessos in a local variable, show the summary, and only then give the message about a lawyer without cases. In that situation the origin has no rows, the rule should refuse, and no extra query runs.

After a successful transfer SalvarClick reads both lists again before it offers the deletion. Those reads clear the summary, and I do not fill it again there, because the move has already happened and a line about cases still to be moved would be false. Choosing another lawyer after both searches also leaves the line blank until the next search. I prefer that to running a query from a lookup's change signal, where an exception would have no handler around it.

Take an origin with cases 10 and 11 in the session's district and case 10 in another district, and a destination that has case 11 in the session's district. Today, after both searches, the screen shows only the totals, presumably 2 and 1, and the third case is never mentioned. With the summary, kSqlResumo returns intTotal 3, intNestaComarca 2 and intEmComum 1. The text reads "Processos a transferir: 3 (nesta comarca: 2; em outras comarcas: 1). Já do Advogado Destino: 1." Comparing by intProcessoId alone would have merged the two cases numbered 10.

If the destination has no case at all, it still counts as read, and the last number is 0. If only the origin has been searched, the destination's query is closed, DestinoLido is false, and the line should stay empty. The rule presumably also refuses the same lawyer on both sides, which would keep the line empty there too; that is worth confirming in the rule's code.

The form's class has no member for the new label, so I give it a fixed object name and find it with findChild, as controls on this form are already named for lookup. The panels move into a horizontal layout inside a vertical one, with the stretch on the panels, so the label takes only its own height. A failure of the summary query is thrown inside the try blocks that both search handlers already have, so it reaches the clerk through MensagemErro like any other read failure.

A test should seed an origin with cases in two districts and one case shared with the destination, call PesquisarOrigemClick and PesquisarDestinoClick, and compare the label's full text. It should repeat the searches in the opposite order, and check that the label is empty after only one search. It should also check that the label empties when SetLookupValue chooses another lawyer and after InserirClick. Equal case numbers in different districts deserve a case of their own, since that is the easiest part of the query to get wrong.

@@ -1,10 +1,11 @@
 /*
  * Moves the cases of one lawyer, the origin, to another, the destination, and then offers to
  * delete the origin. Each side has a lookup, a search and a grid, and LerProcessos fills the grids
- * with the cases of the session's district. The searches come before saving, because SalvarClick
- * passes the state of both case queries to RecusaTransferenciaAdvogado; it then runs the transfer
- * in one transaction and the deletion in a second. A completed save and InserirClick both close
- * the lists through EsvaziarListas, so the next transfer starts with new searches.
+ * with the cases of the session's district. Once both sides are searched, MostrarResumo counts the
+ * cases that the transfer moves in every district. The searches come before saving, because
+ * SalvarClick passes the state of both case queries to RecusaTransferenciaAdvogado; it then runs
+ * the transfer in one transaction and the deletion in a second. A completed save and InserirClick
+ * both close the lists through EsvaziarListas, so the next transfer starts with new searches.
  */
 #include "records/FormTransferirProcessoAdvogado.h"
 
@@ -61,6 +62,29 @@
 const QString kSqlExcluirOrigem =
     QStringLiteral("select * from sp_ExcluirAdvogadoSemVinculo(:intAdvogadoOrigem)");
 
+// What the transfer moves, counted in every district as the procedure works. A case is its
+// district and its id together; distinct makes a lawyer acting for two parties of one case count
+// once and keeps the join from multiplying rows. The session's district only splits the total.
+const QString kSqlResumo = QStringLiteral(
+    "with origem as ("
+    "  select distinct pp.intMunicipioComarcaId, pp.intProcessoId"
+    "    from tblProcessoParteAdvogado ppa"
+    "    join tblProcessoParte pp on pp.intProcessoParteId = ppa.intProcessoParteId"
+    "   where ppa.intAdvogadoId = :intAdvogadoOrigem"
+    " ), destino as ("
+    "  select distinct pp.intMunicipioComarcaId, pp.intProcessoId"
+    "    from tblProcessoParteAdvogado ppa"
+    "    join tblProcessoParte pp on pp.intProcessoParteId = ppa.intProcessoParteId"
+    "   where ppa.intAdvogadoId = :intAdvogadoDestino"
+    " )"
+    " select count(*) as intTotal,"
+    "        count(*) filter (where o.intMunicipioComarcaId = :intMunicipioComarcaId)"
+    "          as intNestaComarca,"
+    "        count(d.intProcessoId) as intEmComum"
+    "   from origem o"
+    "   left join destino d on d.intMunicipioComarcaId = o.intMunicipioComarcaId"
+    "    and d.intProcessoId = o.intProcessoId");
+
 const QStringList kColunasAdvogado = {QStringLiteral("strAdvogado\t40\tAdvogado"),
                                       QStringLiteral("strOAB\t10\tOAB"),
                                       QStringLiteral("strSigla\t4\tUF")};
@@ -73,6 +97,47 @@
                                        QStringLiteral("strCartorio\t20\tCartorio"),
                                        QStringLiteral("strNatureza\t15\tNatureza"),
                                        QStringLiteral("strTipoAcao\t15\tTipo Ação")};
+
+// The object name of the label below both panels, by which MostrarResumo finds it.
+const QString kNomeResumo = QStringLiteral("lblResumoTransferencia");
+
+// The state of the screen as RecusaTransferenciaAdvogado judges it, for saving and for the
+// summary alike, so that the summary never announces a transfer that saving would refuse.
+DadosTransferenciaAdvogado DadosDaTela(const TFormTransferirProcessoAdvogado& tela) {
+    DadosTransferenciaAdvogado dados;
+    // Active is tested first so that RecordCount is read from an open query. An origin needs rows,
+    // while for the destination it is enough to have been read.
+    dados.OrigemComProcessos =
+        tela.SqlProcessosOrigem->Active() && tela.SqlProcessosOrigem->RecordCount() != 0;
+    dados.DestinoLido = tela.SqlProcessosDestino->Active();
+    dados.Origem = tela.lkpAdvogadoOrigem->LookupValue();
+    dados.Destino = tela.lkpAdvogadoDestino->LookupValue();
+    return dados;
+}
+
+// Tells below the panels how many cases the transfer would move, here and in the other districts,
+// and how many of them the destination already has. The label stays empty while the transfer would
+// be refused. Called after LerProcessos, whose reading of a list clears the label.
+void MostrarResumo(const TFormTransferirProcessoAdvogado& tela) {
+    auto* resumo = tela.findChild<QLabel*>(kNomeResumo);
+    resumo->clear();
+    const DadosTransferenciaAdvogado dados = DadosDaTela(tela);
+    if (RecusaTransferenciaAdvogado(dados)) return;
+    Query contagem(Sessao().Conexao, kSqlResumo);
+    contagem.ParamByName("intAdvogadoOrigem") = dados.Origem.toInt();
+    contagem.ParamByName("intAdvogadoDestino") = dados.Destino.toInt();
+    contagem.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
+    contagem.Open();
+    const int total = contagem.FieldByName("intTotal").AsInteger();
+    const int nestaComarca = contagem.FieldByName("intNestaComarca").AsInteger();
+    const int emComum = contagem.FieldByName("intEmComum").AsInteger();
+    resumo->setText(QStringLiteral("Processos a transferir: %1 (nesta comarca: %2; em outras "
+                                   "comarcas: %3). Já do Advogado Destino: %4.")
+                        .arg(total)
+                        .arg(nestaComarca)
+                        .arg(total - nestaComarca)
+                        .arg(emComum));
+}
 
 }  // namespace
 
@@ -107,7 +172,10 @@
                                 SqlProcessosOrigem, SqlProcessosDestino})
         consulta->Tag = 1;
 
-    auto* lados = new QHBoxLayout(AreaCliente);
+    // The two panels side by side take all the height that the summary below them leaves.
+    auto* area = new QVBoxLayout(AreaCliente);
+    auto* lados = new QHBoxLayout;
+    area->addLayout(lados, 1);
     // Lado creates the controls and stores them in the members passed by reference, so both calls
     // must come before the lines below that use those pointers.
     lados->addWidget(Lado(QStringLiteral("Origem"), QStringLiteral("Advogado Origem:"),
@@ -118,6 +186,16 @@
                           grdProcessosDestino, lblTotalDestino));
     grdProcessosOrigem->SetDataSource(DsProcessosOrigem);
     grdProcessosDestino->SetDataSource(DsProcessosDestino);
+
+    auto* resumo = new QLabel(AreaCliente);
+    resumo->setObjectName(kNomeResumo);
+    area->addWidget(resumo);
+    // The summary holds only for the lists and the lawyers it was counted for: a list opened or
+    // closed, or another lawyer chosen, clears it until the next search.
+    for (TADOQuery* lista : {SqlProcessosOrigem, SqlProcessosDestino})
+        connect(lista, &TADOQuery::DadosMudaram, resumo, &QLabel::clear);
+    for (TwwDBLookupCombo* lookup : {lkpAdvogadoOrigem, lkpAdvogadoDestino})
+        connect(lookup, &TwwDBLookupCombo::LookupValueMudou, resumo, &QLabel::clear);
 
     connect(btnPesquisarOrigem, &QToolButton::clicked, this, [this] { PesquisarOrigemClick(); });
     connect(btnPesquisarDestino, &QToolButton::clicked, this, [this] { PesquisarDestinoClick(); });
@@ -260,7 +338,9 @@
     // lawyer when there is none.
     if (lkpAdvogadoOrigem->LookupValue().isEmpty()) return;
     try {
-        if (!LerProcessos(*SqlProcessosOrigem, *lkpAdvogadoOrigem, *lblTotalOrigem))
+        const bool achou = LerProcessos(*SqlProcessosOrigem, *lkpAdvogadoOrigem, *lblTotalOrigem);
+        MostrarResumo(*this);
+        if (!achou)
             MensagemInformacao(QStringLiteral("Não existem processos para o advogado selecionado"));
     } catch (const std::exception& erro) {
         MensagemErro(MensagemDaExcecao(erro));
@@ -272,20 +352,14 @@
 void TFormTransferirProcessoAdvogado::PesquisarDestinoClick() {
     try {
         LerProcessos(*SqlProcessosDestino, *lkpAdvogadoDestino, *lblTotalDestino);
+        MostrarResumo(*this);
     } catch (const std::exception& erro) {
         MensagemErro(MensagemDaExcecao(erro));
     }
 }
 
 void TFormTransferirProcessoAdvogado::SalvarClick() {
-    DadosTransferenciaAdvogado dados;
-    // Active is tested first so that RecordCount is read from an open query. An origin needs rows,
-    // while for the destination it is enough to have been read.
-    dados.OrigemComProcessos =
-        SqlProcessosOrigem->Active() && SqlProcessosOrigem->RecordCount() != 0;
-    dados.DestinoLido = SqlProcessosDestino->Active();
-    dados.Origem = lkpAdvogadoOrigem->LookupValue();
-    dados.Destino = lkpAdvogadoDestino->LookupValue();
+    const DadosTransferenciaAdvogado dados = DadosDaTela(*this);
     if (const std::optional<Recusa> recusa = RecusaTransferenciaAdvogado(dados)) {
         MostrarMensagemRecusa(*recusa);
         return;
